How many offices convert a file list at once can only be set through the `SLIDEMILL_OFFICES` environment variable. That is awkward for a single run and cannot be found from `/?`, and a mistyped value is silently ignored. Please let the program accept `--offices N` (1 to 64) or `--offices auto` among its arguments, also as `--offices=N`. It should win over the variable and apply to a command line, the window and `--automation` alike. A missing, wrong or repeated value should be refused with exit code 2 before anything starts. `/?` should describe the option. Without it, the variable should work as it does now.

The office count reaches the engine through one function, `EngineOptionsFromEnvironment`. It reads `SLIDEMILL_OFFICES`, parses it with `std::from_chars`, and sets `options.offices` when the whole text is a positive number, capped at 64. Anything else leaves the default in place, and the comment says the engine then picks one per core. `main` calls this function in three situations: the automation server's factory, the parts of a command-line run, and the parts of the window.

The variable is therefore the only way to choose a count. Memory use depends on it, since the comment itself says that 1 keeps memory lowest, so people will want to set it for one heavy job and not for the next. It is also lenient in a way that hurts: with `SLIDEMILL_OFFICES=one`, `from_chars` fails, the condition is false, and the run goes ahead with the engine's own choice without a word.

I want an argument that belongs to the process and not to the conversion line. `--shard` is already such an argument: `TakeShardArgument` takes it out of `lineArguments` before the line is joined and run, and a bad value ends the process with `kExitInvalidLine`. `--offices` should behave the same way, so I write `TakeOfficesArgument` in the same shape, returning an optional count and an error text.

The obvious alternative is a new slash switch on the line itself. That does not fit, because a line is parsed by a `CommandLineSession` built on parts that already exist, and the engine options are needed to construct those parts. The line would be read too late to affect them. The automation server also runs many lines on one set of offices, so a count per line would make no sense there.

Another alternative is to let `main` put the value into the environment and keep `EngineOptionsFromEnvironment` untouched. It would be shorter, but it hides an explicit choice in global state, and that state is probably inherited by the office processes the engine starts. Passing the value as a parameter is clearer, so the function becomes `EngineOptionsFor` and takes the optional count. A given count is used as it is; without one, the function falls through to the variable.

The order in `main` matters. The option has to come out before `ParseAutomationArguments`, because that parser names anything it does not understand in its error. Today `--automation --offices 2` therefore ends as an invalid line. If I copy `arguments` into `lineArguments` and take the option first, the automation parser sees only `--automation`, and the factory captures the count 2 for the offices it starts later. It also means `--offices 2 --automation` is recognised, since `--automation` is then the first remaining argument.

Taking it before `TakeShardArgument` helps too. The shard parser refuses `--shard` when no line is left to run, and a leftover `--offices 2` could pass for a line. With the option already gone, `--shard 0/4 --offices 2` is judged on `--shard 0/4` alone. The copy into `lineArguments` that used to stand just above the shard call moves up with this, so there is still only one working list. The check for shell-expanded wildcards then receives a list without the option as well.

Take `SLIDEMILL_OFFICES=8` and the arguments `--offices 2 /S /in/a.pptx`. At present all four arguments stay in `lineArguments`, the engine options get 8 from the variable, and the words `--offices 2` go into the conversion line, where they are probably a stray or an error. With the new code `lineArguments` holds `/S` and `/in/a.pptx`, `count` is 2, and `EngineOptionsFor` returns 2 without reading the variable.

As a second input, take `--offices 100`. The variable quietly turns 100 into 64, and I keep that because existing environments may rely on it. For the argument I prefer a refusal: the message says that `--offices` takes a number from 1 to 64 or "auto", not "100", and the exit code is 2. Someone who types a number on this very command should not get a different one. Both paths share `ParseOfficeCount`, so "four", "-3", "2x" and a number too large for an `int` are rejected by the same rule, and `kMaxOffices` replaces the bare 64.

The value `auto` is there because the option overrides the variable. Without it, a user whose profile sets `SLIDEMILL_OFFICES=1` would have no argument for returning to the engine's choice. `EngineOptions` documents 0 as the automatic setting, so `auto` is stored as 0 while `count` still has a value, and that distinguishes it from the option being absent. A literal `--offices 0` stays refused, since it reads more like a mistake than a request.

A few edge cases follow from the loop. `--offices` as the last argument has no value and is refused. `--offices=` has an empty value and is refused by the same number check. A second `--offices` is an error even when both values agree, which matches how a second `--shard` is treated. An argument that is exactly `--offices` is taken wherever it stands, even right after a switch such as `/S`, so a file with that bare name has to be written with a path. I consider that acceptable.

The window needs the value too, and it gets separate parts after the command-line parts have been destroyed. `--offices 2` on its own leaves an empty line, which is the request to show the window, so the second `OfficeRunParts` must also be built from `EngineOptionsFor(offices.count)`. If I missed that place, the option would be accepted and then dropped for exactly the users whose line asks for the window. A build without the engine still validates the option before it reports that it has no engine.

Help is the remaining piece. `Run` prints `CommandLineSwitchTable()` for `/?`, and that table covers the switches of the line, so I print a short text about `--offices` after it. It begins with a line break, which keeps it apart from the table whether or not the table ends with one. The output of `/?` therefore grows at the end, and anything comparing it byte for byte would notice.

A test should run the program as a process, since all of this lives beside `main`. The refusals are the easiest to pin down: `--offices`, `--offices four`, `--offices 0`, `--offices 65` and `--offices=2 --offices=2` each give exit code 2 and a message on standard error. It should also check that `/?` mentions `--offices`, and that `--offices 1 /?` still exits with 0. On a build with the engine, counting offices during a list run with `SLIDEMILL_OFFICES=2` and `--offices 1` would confirm the precedence.

@@ -1,7 +1,9 @@
 // The program's entry point: fixes the settings location, installs the demo folders on first
 // run, then runs the command line unattended and ends with an exit code for scripts, or shows
 // the window when the line asks for it (no arguments, or a job to open). It sits outside the
-// layer folders because it is the one place that joins the command line and the window.
+// layer folders because it is the one place that joins the command line and the window. The
+// number of offices (--offices, else SLIDEMILL_OFFICES) is settled here too: it belongs to the
+// process, whichever of the command line, the window and the automation server it becomes.
 #include "cli/AutomationArguments.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandLineSession.h"
@@ -59,6 +61,77 @@
     std::string jobToOpen;
 };
 
+// The most offices one process may be told to run: each holds its own memory.
+constexpr int kMaxOffices = 64;
+
+// What --offices takes, for its messages.
+std::string OfficesValueText() {
+    return "a number from 1 to " + std::to_string(kMaxOffices) + " or \"auto\"";
+}
+
+// What /? says about --offices, below the table of the line's own switches.
+std::string OfficesHelpText() {
+    return "\n--offices N     convert a file list on N offices at once (1 to " +
+           std::to_string(kMaxOffices) +
+           "; 1 keeps memory lowest)\n"
+           "--offices auto  let the engine choose, whatever SLIDEMILL_OFFICES says\n";
+}
+
+// The whole of text as a decimal number above zero; no value for anything else.
+std::optional<int> ParseOfficeCount(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the process's arguments asked for with --offices.
+struct OfficesArgument {
+    // The number of offices, 0 for "auto"; none when --offices was not given.
+    std::optional<int> count;
+    // Why the arguments cannot run ("" when they can).
+    std::string error;
+};
+
+// Takes "--offices N", "--offices auto" (or "--offices=...") out of arguments. Refused: a
+// missing value, one that is neither "auto" nor a number in range, and a second --offices.
+OfficesArgument TakeOfficesArgument(std::vector<std::string>& arguments) {
+    const std::string option = "--offices";
+    OfficesArgument result;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool joined = argument.starts_with(option + "=");
+        if (!joined && argument != option) {
+            rest.push_back(argument);
+            continue;
+        }
+        if (result.count) {
+            result.error = option + " is given more than once";
+            return result;
+        }
+        if (!joined && i + 1 == arguments.size()) {
+            result.error = option + " needs a value: " + OfficesValueText();
+            return result;
+        }
+        const std::string value = joined ? argument.substr(option.size() + 1) : arguments[++i];
+        if (value == "auto") {
+            result.count = 0;
+            continue;
+        }
+        const std::optional<int> count = ParseOfficeCount(value);
+        if (!count || *count > kMaxOffices) {
+            result.error = option + " takes " + OfficesValueText() + ", not \"" + value + "\"";
+            return result;
+        }
+        result.count = count;
+    }
+    arguments.swap(rest);
+    return result;
+}
+
 // settingsProblem: why the settings file could not be read (empty when it could); the run then
 // says so on standard error and in its log. When the line wants the window, window says so and
 // the result is only meaningful for a build without one.
@@ -89,7 +162,7 @@
     if (!settingsWarning.empty())
         AppendToLogFile(settingsWarning, run.Task().sLogFile, false);
     if (run.HelpRequested()) {
-        std::cout << CommandLineSwitchTable();
+        std::cout << CommandLineSwitchTable() << OfficesHelpText();
         return kExitSuccess;
     }
     if (windowWanted) {
@@ -112,15 +185,17 @@
 }
 
 #ifdef SLIDEMILL_WITH_ENGINE
-// SLIDEMILL_OFFICES sets how many offices convert a file list at once (1 keeps memory lowest);
-// unset or not a positive number, the engine picks one per core.
-EngineOptions EngineOptionsFromEnvironment() {
+// How many offices convert a file list at once (1 keeps memory lowest): what --offices asked
+// for (0: the engine's choice), else SLIDEMILL_OFFICES. With neither, or a variable that is not
+// a positive number, the engine picks one per core.
+EngineOptions EngineOptionsFor(const std::optional<int>& offices) {
     EngineOptions options;
-    const std::string offices = EnvironmentValue("SLIDEMILL_OFFICES");
-    int value = 0;
-    const auto [end, error] = std::from_chars(offices.data(), offices.data() + offices.size(), value);
-    if (error == std::errc() && end == offices.data() + offices.size() && value > 0)
-        options.offices = std::min(value, 64);
+    if (offices) {
+        options.offices = *offices;
+        return options;
+    }
+    if (const std::optional<int> value = ParseOfficeCount(EnvironmentValue("SLIDEMILL_OFFICES")))
+        options.offices = std::min(*value, kMaxOffices);
     return options;
 }
 #endif
@@ -134,8 +209,16 @@
         std::cout << "Slidemill " << SLIDEMILL_VERSION << "\n";
         return 0;
     }
+    // Taken first: the option goes with every way to start, and neither the automation options
+    // nor the line itself know it.
+    std::vector<std::string> lineArguments = arguments;
+    const OfficesArgument offices = TakeOfficesArgument(lineArguments);
+    if (!offices.error.empty()) {
+        std::cerr << name << ": " << offices.error << "\n";
+        return kExitInvalidLine;
+    }
     AutomationArguments automation;
-    if (ParseAutomationArguments(arguments, automation)) {
+    if (ParseAutomationArguments(lineArguments, automation)) {
         if (!automation.error.empty()) {
             std::cerr << name << ": " << automation.error << "\n";
             return kExitInvalidLine;
@@ -148,8 +231,8 @@
         options.programName = name;
         return RunAutomationServer(
             argc, argv,
-            []() -> std::unique_ptr<RunParts> {
-                return std::make_unique<OfficeRunParts>(EngineOptionsFromEnvironment(), SettingsFilePath());
+            [count = offices.count]() -> std::unique_ptr<RunParts> {
+                return std::make_unique<OfficeRunParts>(EngineOptionsFor(count), SettingsFilePath());
             },
             options);
 #else
@@ -158,7 +241,6 @@
 #endif
     }
     // One part of a run split over an array job; the switch is not part of the line itself.
-    std::vector<std::string> lineArguments = arguments;
     const ShardArgument shard = TakeShardArgument(lineArguments, EnvironmentValue);
     if (!shard.error.empty()) {
         std::cerr << name << ": " << shard.error << "\n";
@@ -177,7 +259,7 @@
         int exitCode = 0;
         {
             // Until the line asks for the window, every conversion here comes from the command line.
-            EngineOptions engineOptions = EngineOptionsFromEnvironment();
+            EngineOptions engineOptions = EngineOptionsFor(offices.count);
             engineOptions.commandLineMode = true;
             OfficeRunParts parts(engineOptions, SettingsFilePath());
             exitCode = Run(parts, lineArguments, name, SettingsFileReadProblem(), window, shard.shard);
@@ -185,7 +267,7 @@
 #ifdef SLIDEMILL_WITH_GUI
         if (window.wanted) {
             // The window's conversions are the window's: messages go to boxes, not to a console.
-            OfficeRunParts parts(EngineOptionsFromEnvironment(), SettingsFilePath());
+            OfficeRunParts parts(EngineOptionsFor(offices.count), SettingsFilePath());
             WindowSessionOptions options;
             options.programName = name;
             options.settingsFile = SettingsFilePath();
